Scanning in place does nothing for callers that ask for blocks larger than 2 MiB. With `huge_only` set and a block size of 4 MiB or a larger power of two, `in_place_block` turns down each block, even when the page cache holds the file entirely in 2 MiB folios, so the whole file is copied out with `read()`. Such blocks should be scanned in place when the kernel maps each 2 MiB of them with a PMD entry. A refused large block should stay cheap, and the wait before the next try should not grow with block size past about 64 MiB. Behaviour for blocks up to 2 MiB must stay the same.

In `huge_only` mode, `in_place_block` faults in exactly one page, the first page of the block, and then asks `mapped_whole` whether every page of the block is present, backed by the file and mapped by a PMD entry. The comment there gives the idea: a large folio is mapped whole by that one fault. That holds for one folio of 2 MiB, and the default block is exactly that size.

It stops holding as soon as `settings.block_size` is larger. One fault installs at most one PMD entry, so the rest of the block stays unmapped, and `mapped_whole` demands `PAGE_IS_PRESENT` for all of it. The check therefore fails however well the file is cached. The block is released, an empty view comes back, and the caller reads instead. Nothing goes wrong visibly, since the in-place path is simply never taken.

A file of 8 MiB held in four 2 MiB folios shows it, with `block_size` at 4 MiB. At offset 0 the present code populates one page, which maps bytes 0 to 2 MiB. The range from 2 MiB to 4 MiB has no entry, so the result is empty and `skip_until` becomes 4 MiB. The block at 4 MiB fails in the same way. With the same file and a 2 MiB block size, all four blocks are served.

The interface already expects larger blocks to work. `mapped_in_2mib_pieces` is declared as true when the block is mapped by PMD entries, one for each 2 MiB, which only means something if a block can have several. So the gap is in how a block is faulted in, and that is where I fix it.

The new helper `fault_in` walks the block in steps of `PIECE_SIZE`, which is `IN_PLACE_BLOCK_SIZE`, the size the header gives for a PMD mapping. For each piece it populates the first page and checks that piece against `MAPPED_BY_PMD`. In the 4 MiB example the block at offset 0 now gets two faults and two checks, both pieces pass, and the whole 4 MiB view is returned.

The simplest alternative is to populate the entire block, as the `huge_only == false` mode does. That would map large folios correctly, but on a file of 4 KiB pages it would build a page-table entry for every page before finding out that the block is unsuitable. Avoiding that cost is the reason the present code touches only one page, so I keep that property for each piece.

Another option is to touch one page in every piece and then make a single page-map check over the whole block. It saves checks when everything succeeds, but a block of small pages pays a fault for every piece, and each of those may wait for the disk. Checking as I go lets the walk end at the first unsuitable piece. If the first 2 MiB is made of 4 KiB pages, the cost is one fault and one check, whatever the block size. If only the third piece is unsuitable, the cost is three of each.

Checking piece by piece means that the first answer is slightly older than the last by the time the block is returned. The kernel could reclaim an early piece in between, but it could equally do so just after a single check. The caller runs `still_in_place` on blocks it has scanned, and that test still goes through `mapped_whole` for the full block, so a stale answer is caught there as it is today. That full-block check probably relies on the page map joining adjacent pieces with equal categories into one region, which is worth confirming on a kernel with large folios.

Alignment matters too, because a folio gets a single entry only where memory and file offset are both 2 MiB-aligned. The mapping is placed at an address aligned to `block_size`. For 4 MiB, or any larger power of two, that implies 2 MiB alignment for each piece. No code has to change for this, but I extend the comment, because the new walk depends on it.

The back-off needs attention as well. `skip_gap` counts blocks and doubles up to `MAX_SKIPPED_BLOCKS`, which is 32, and the comment equates that with 64 MiB. For 4 MiB blocks the same count is 128 MiB, and for 16 MiB blocks it is 512 MiB. A stretch of small pages early in a file would then keep a long run of perfectly good folios from being tried. A probe of a bad block costs about the same at any block size when its first piece fails, so there is no reason to wait longer.

I therefore also stop the doubling once the gap spans `MAX_SKIPPED_BYTES`, which is 64 MiB. With 4 MiB blocks that all fail, probes happen at offsets 0, 4, 12, 28 and 60 MiB, and from there every 64 MiB. With 2 MiB blocks both limits are reached at the same gap of 32, and with smaller blocks the count is always reached first, so their sequence does not change. For a block larger than 64 MiB the gap stays at one block, meaning that the next block is always tried.

With two limits, I prefer to keep the policy in one place. `ProbeBackoff` holds the offset and the gap, and `in_place_block` only asks `skips` and reports `succeeded` or `failed`. This also lets me correct the old comment, which says that the next blocks are read without asking. The gap is counted from the failed block itself, so after a first failure the very next block is tried.

For existing callers the results stay the same. A 2 MiB block has one piece, so it gets one populate call on one page and one check for the same three categories. A smaller block is a single short piece, because `substr` clips it. With `huge_only` off, the whole block is still populated and then checked with `mapped_whole`. A populate error still leads to release, back-off and an empty view, so `read()` is what meets the I/O error.

A test should map a file with `huge_only` on and a 4 MiB block size, and expect a non-empty block wherever the same bytes are served as two 2 MiB blocks. It has to skip itself on filesystems without large folios, as it has to where `map_in_place` returns null. The existing runs with `huge_only` off should pass untouched, and they cover the shared path through `populate` and `ProbeBackoff`. The wording of the `huge_only` setting still speaks of one PMD entry per block, which is exact for the default size and could be widened in the header separately.

@@ -46,11 +46,45 @@
 constexpr std::uint64_t PAGE_IS_HUGE = 1U << 6;
 constexpr unsigned long PAGEMAP_SCAN_REQUEST = _IOWR('f', 16, PageMapScan);
 
-// After a block that cannot be scanned in place, the next this many blocks
-// are read without asking; the gap doubles up to 32 blocks (64 MiB) while
-// blocks keep failing. A file of 4 KiB pages then costs a few dozen probes
-// (about 10 us each) in place of one per block.
+// What a scan in place asks of every page of a block: that it is mapped
+// from the file and, where only large folios will do, by a PMD entry.
+constexpr std::uint64_t MAPPED_FROM_FILE = PAGE_IS_PRESENT | PAGE_IS_FILE;
+constexpr std::uint64_t MAPPED_BY_PMD = MAPPED_FROM_FILE | PAGE_IS_HUGE;
+
+// What one PMD entry maps, and so the most that one fault can map. A block
+// may span several such pieces.
+constexpr std::size_t PIECE_SIZE = IN_PLACE_BLOCK_SIZE;
+
+// The gap between two probes stops doubling at 32 blocks or, for blocks of
+// several pieces, once it spans 64 MiB. A file of 4 KiB pages then costs a
+// few dozen probes (about 10 us each) in place of one per block, and large
+// blocks do not stretch the wait for the next probe.
 constexpr std::size_t MAX_SKIPPED_BLOCKS = 32;
+constexpr std::size_t MAX_SKIPPED_BYTES = MAX_SKIPPED_BLOCKS * PIECE_SIZE;
+
+// Which blocks are worth a probe. After a block that cannot be scanned in
+// place, the others in its gap are read without asking; the gap doubles
+// while blocks keep failing and starts over after one that works.
+class ProbeBackoff {
+ public:
+  // True when the block at `offset` lies in the gap of a failed one.
+  bool skips(std::size_t offset) const { return offset < skip_until_; }
+
+  // The block just probed can be scanned in place.
+  void succeeded() { gap_ = 1; }
+
+  // The block at `offset` cannot. It is the first block of its own gap, so
+  // after a lone failure the very next block is probed again.
+  void failed(std::size_t offset, std::size_t block_size) {
+    const std::size_t gap_bytes = gap_ * block_size;
+    skip_until_ = offset + gap_bytes;
+    if (gap_ < MAX_SKIPPED_BLOCKS && gap_bytes < MAX_SKIPPED_BYTES) gap_ *= 2;
+  }
+
+ private:
+  std::size_t skip_until_ = 0;  // blocks before this offset are not tried
+  std::size_t gap_ = 1;         // in blocks
+};
 
 }  // namespace
 
@@ -61,8 +95,7 @@
   std::size_t reservation_size = 0;
   int page_map = -1;  // /proc/self/pagemap
   InPlaceSettings settings;
-  std::size_t skip_until = 0;  // blocks before this offset are not tried
-  std::size_t skip_gap = 1;
+  ProbeBackoff backoff;
   std::optional<MappingFaultGuard> guard;
 };
 
@@ -94,9 +127,35 @@
 // True when every page of `block` is mapped from the file (and, with
 // `huge_only`, by PMD entries).
 bool mapped_whole(const InPlaceMapping& mapping, std::string_view block) {
-  return mapped_as(
-      mapping, block,
-      PAGE_IS_PRESENT | PAGE_IS_FILE | (mapping.settings.huge_only ? PAGE_IS_HUGE : 0));
+  return mapped_as(mapping, block, mapping.settings.huge_only ? MAPPED_BY_PMD : MAPPED_FROM_FILE);
+}
+
+// Faults every page of `range` in. MADV_POPULATE_READ reports a page the
+// file cannot give (an I/O error, a cut file) as an error where a touch
+// would raise SIGBUS; read() then meets the same error and reports it as
+// such.
+bool populate(std::string_view range) {
+  return madvise(const_cast<char*>(range.data()), range.size(), MADV_POPULATE_READ) == 0;
+}
+
+// Faults `block` in; true when it is then mapped as a scan in place needs
+// it. With `huge_only`, only the first page of each 2 MiB piece is asked
+// for: a large folio there is mapped whole by that one fault. The first
+// piece that is not mapped so ends the walk, so that a block of 4 KiB pages
+// costs one fault and one look at the page map, however large it is.
+// Without `huge_only` (the tests' mode) all pages are faulted in.
+bool fault_in(const InPlaceMapping& mapping, std::string_view block) {
+  if (!mapping.settings.huge_only) {
+    return populate(block) && mapped_whole(mapping, block);
+  }
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < block.size(); at += PIECE_SIZE) {
+    const std::string_view piece = block.substr(at, PIECE_SIZE);
+    if (!populate(piece.substr(0, page_size)) || !mapped_as(mapping, piece, MAPPED_BY_PMD)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
   // Reserve a block more than the file needs, then map the file over the
   // first block-aligned address in it: the kernel maps a 2 MiB folio with
   // one entry only where memory and file offsets are both 2 MiB-aligned.
+  // Blocks of 4 MiB or a larger power of two are aligned to more than that,
+  // so each 2 MiB piece of them is aligned too.
   const std::size_t block_size = settings.block_size;
   mapping->reservation_size = size + block_size;
   mapping->reservation =
@@ -139,30 +200,22 @@
 
 std::string_view in_place_block(InPlaceMapping& mapping, std::size_t offset) {
   const std::size_t block_size = mapping.settings.block_size;
-  if (offset < mapping.skip_until || offset + block_size > mapping.size) {
+  if (mapping.backoff.skips(offset) || offset + block_size > mapping.size) {
     return {};
   }
   const std::string_view block(mapping.data + offset, block_size);
-  // Fault the block's first page in (all of it for the tests' mode): a
-  // large folio there is mapped whole by that one fault. MADV_POPULATE_READ
-  // reports a page the file cannot give (an I/O error, a cut file) as an
-  // error where a touch would raise SIGBUS; read() then meets the same
-  // error and reports it as such.
-  const std::size_t populate =
-      mapping.settings.huge_only ? static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : block_size;
-  if (madvise(const_cast<char*>(block.data()), populate, MADV_POPULATE_READ) == 0 &&
-      mapped_whole(mapping, block)) {
-    mapping.skip_gap = 1;
+  if (fault_in(mapping, block)) {
+    mapping.backoff.succeeded();
     return block;
   }
+  // Some pieces may be mapped already: drop them with the rest.
   release_block(mapping, block);
-  mapping.skip_until = offset + mapping.skip_gap * block_size;
-  if (mapping.skip_gap < MAX_SKIPPED_BLOCKS) mapping.skip_gap *= 2;
+  mapping.backoff.failed(offset, block_size);
   return {};
 }
 
 bool mapped_in_2mib_pieces(InPlaceMapping& mapping, std::string_view block) {
-  return mapped_as(mapping, block, PAGE_IS_PRESENT | PAGE_IS_FILE | PAGE_IS_HUGE);
+  return mapped_as(mapping, block, MAPPED_BY_PMD);
 }
 
 bool still_in_place(InPlaceMapping& mapping, std::string_view block) {
